Several telemetry tests feed inputs under which a handler that confuses two fields still passes. High-latency failure flags are checked only in groups, quaternion attitudes only without roll or pitch, and ground speed and airspeed only become NaN together. Radio fields are not told apart one by one, home position changes only in altitude, only one battery reaches emergency, and orbits only run counter-clockwise. Please sharpen these tests so that each such value is pinned to its own source field, with the existing checks kept at least as strict. The application itself must not change.

The weakness here is in the inputs, not in the handlers. A telemetry handler mostly copies, converts and translates fields, so its most likely fault is reading the wrong field or writing the wrong fact. A test catches that only if the two candidates lead to different results. In several places the inputs make them lead to the same result.

The clearest case is the failure flags of HIGH_LATENCY2. The last step of the present test sends five flags together and expects 0x1B, which its comment explains as gyro 0x01, accelerometer 0x02, absolute pressure 0x08 and differential pressure 0x10. If the translation swapped gyro and accelerometer, the sum would still be 0x1B and the check would pass. A pilot would then be told that the wrong sensor failed.

With one row per flag, the same swap gives 0x02 in the gyro row, where 0x01 is expected, so the row fails and its name says which flag is wrong. I send all seven flags first and expect 0x3F, and only then the single flag. This gives the battery row a meaning: its expected result is 0, and on a new vehicle a handler that did nothing would probably show 0 as well. Coming from 0x3F, the bits have to be cleared.

I keep the grouped test, because it covers flags that add up and a repeat that changes nothing. Its final step looks at the enabled bits alone, so I also check there that the present bits become 0x1B and that the unhealthy bits go back to 0. The handler probably treats every new set of failures alike, so I expect this last step to behave like the first one in that test.

For the attitude quaternion, the present rows turn about the vertical axis only, and roll and pitch are expected to stay within 0.001 of 0. A handler that exchanged roll and pitch, or lost a sign, would pass. I want attitudes that are really tilted, with both signs and with different sizes for the two angles. For a roll of 30 and a pitch of -20 degrees, an exchange would give -20 and 30, and both comparisons fail.

I could add expected roll and pitch columns to the present quaternion rows, but those rows are about the offset, and every one of them would carry two zeros. A separate test says more plainly what it is for. It builds the quaternion from the angles with the standard yaw, pitch, roll formula instead of listing opaque components. This needs qDegreesToRadians and therefore the QtMath header.

All tilted rows head east. A heading of exactly north could come out slightly below 0 through rounding and wrap to 359, which would fail a comparison near 0 for no good reason. At 90 degrees a truncated result is 89 at worst, which the tolerance of one degree accepts. The roll and pitch tolerance of 0.001 degrees is the one already used for the level rows, and it is wide enough for float rounding.

In the VFR_HUD rows, the present NaN row makes all three inputs NaN at once and expects the time to home to be kept. This cannot tell which of the speeds decides. I add one row where only the ground speed is NaN and one where only the airspeed is NaN. With a distance of 100, the first must keep -1 and store a ground speed of 0. The second must store an airspeed of 0 and still give 100 / 4 = 25. A handler that tested the airspeed by mistake would pass the present NaN row and fail both new ones.

For RADIO_STATUS, the present checks compare the signalled value only for the local RSSI and the remote noise, namely -56 and -16. The remote RSSI and the local noise are only counted there. If the remote RSSI were taken from the local field, it would signal -56 once, and the count of 1 would be satisfied. Now all seven getters are compared, and the remote RSSI has to be -66, which is 190 read as a signed byte.

The same test says that changing one field must signal that field alone, but it changes only the transmit buffer and then looks at two of the seven spies. I replace this with a table that pairs each field with the spy it belongs to. For each entry all spies are cleared, one field is changed, the message is sent, and every spy is checked for a count of 1 or 0. The old statement about the buffer and the local RSSI is contained in this. The failure text names the changed field and the signal with the wrong count, because a bare loop would not say which combination failed. The table uses plain function pointers, as the small lambdas capture nothing.

For the home position, a change of altitude alone is shown to signal, but latitude alone and longitude alone are not. A comparison that forgot one of them would go unnoticed, and the map would keep an old home. I change each in turn, expect the third and the fourth signal, and finally compare the whole coordinate with 47.4, 8.6 and 500 metres.

For the batteries, only battery 1 reaches EMERGENCY among two. If both batteries shared one announcement baseline, that single report would still be spoken. A following EMERGENCY from battery 0 must therefore be spoken too, with its own number in the text. This assumes that battery 0 already has a harmless baseline from an earlier report, which the test probably sets up at its start and which I still have to confirm.

For the orbit, the last message of the test only proves that the orbit becomes active again. I give it a positive radius of 45, so it also shows that the circle takes the new size and turns clockwise. TavMapCircle starts clockwise by default, and the earlier negative radius has turned it the other way, so the final value has to come from the message. I do not count signals at that point, because whether the timeout touches the direction is not what this test is about.

Nothing outside the tests has to change. What I expect follows from the conversions that the existing checks and comments already state, and from the definition of the messages. If one of the new checks failed nevertheless, I would first read the handler before touching the expected value, since these are the confusions the checks are meant to reveal.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
@@ -78,12 +79,16 @@
     void attitudeComesOnlyFromTheTrackedComponent();
     void attitudeQuaternionIsRotatedByItsOffset_data();
     void attitudeQuaternionIsRotatedByItsOffset();
+    void attitudeQuaternionGivesRollAndPitch_data();
+    void attitudeQuaternionGivesRollAndPitch();
     void attitudeQuaternionReplacesAttitude();
     void highLatencyReportsItsStateAndArmedBit_data();
     void highLatencyReportsItsStateAndArmedBit();
     void highLatency2ScalesItsFieldsAndArms_data();
     void highLatency2ScalesItsFieldsAndArms();
     void highLatency2FailuresBecomeSensorBits();
+    void highLatency2FailureFlagsHaveTheirOwnBits_data();
+    void highLatency2FailureFlagsHaveTheirOwnBits();
     void highLatencySignalsModeOnlyOnChangeAndPositionAlways();
     void extendedSysStateSetsFlyingAndLanding_data();
     void extendedSysStateSetsFlyingAndLanding();
@@ -195,6 +200,11 @@
     // infinite.
     QTest::newRow("NaN speeds become 0, time to home kept") << nanf << nanf << nanf << 100.0 << 0.0 << 0.0 << 0.0
                                                             << -1.0;
+    // With one NaN at a time, the ground speed alone decides whether the time is written.
+    QTest::newRow("NaN ground speed alone: time to home kept") << 12.5f << nanf << -1.5f << 100.0 << 12.5 << 0.0
+                                                               << -1.5 << -1.0;
+    QTest::newRow("NaN airspeed alone: time to home written") << nanf << 4.0f << -1.5f << 100.0 << 0.0 << 4.0
+                                                              << -1.5 << 25.0;
     // 100 / 0 gives infinity, while 0 / 0 in the next row gives NaN, so "unreachable" and "already
     // there" stay apart.
     QTest::newRow("standing still: infinite time") << 0.0f << 0.0f << 0.0f << 100.0 << 0.0 << 0.0 << 0.0 << infinity;
@@ -417,13 +427,58 @@
 
     // 90 and 180 degrees may come out a hair below and truncate down.
     QVERIFY2(qAbs(_fact("heading") - heading) <= 1.0, qPrintable(QString::number(_fact("heading"))));
-    // Each row turns about the vertical axis only, so roll and pitch must stay 0; a mix-up of the
-    // quaternion's parts would show here.
+    // Each row turns about the vertical axis only, so roll and pitch must stay 0. Tilted attitudes
+    // are checked in attitudeQuaternionGivesRollAndPitch.
     QVERIFY(qAbs(_fact("roll")) < 1e-3);
     QVERIFY(qAbs(_fact("pitch")) < 1e-3);
     QVERIFY2(sameValue(_fact("rollRate"), expectedRates[0]), qPrintable(QString::number(_fact("rollRate"))));
     QVERIFY2(sameValue(_fact("pitchRate"), expectedRates[1]), qPrintable(QString::number(_fact("pitchRate"))));
     QVERIFY2(sameValue(_fact("yawRate"), expectedRates[2]), qPrintable(QString::number(_fact("yawRate"))));
+}
+
+void VehicleTelemetryTest::attitudeQuaternionGivesRollAndPitch_data()
+{
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("pitch");
+
+    // The two angles differ in size and come with both signs, so that an exchange or a lost sign
+    // shows.
+    QTest::newRow("right wing down") << 30.0 << 0.0;
+    QTest::newRow("left wing down") << -30.0 << 0.0;
+    QTest::newRow("nose up") << 0.0 << 20.0;
+    QTest::newRow("nose down") << 0.0 << -20.0;
+    QTest::newRow("right wing and nose down") << 30.0 << -20.0;
+}
+
+void VehicleTelemetryTest::attitudeQuaternionGivesRollAndPitch()
+{
+    QFETCH(double, roll);
+    QFETCH(double, pitch);
+
+    // Every row heads east: a heading of 0 could come out a hair below and wrap to 359.
+    const double heading = 90.0;
+    // A quaternion is made of the sines and cosines of the half angles.
+    const double halfRoll = qDegreesToRadians(roll) / 2;
+    const double halfPitch = qDegreesToRadians(pitch) / 2;
+    const double halfYaw = qDegreesToRadians(heading) / 2;
+    const double cr = std::cos(halfRoll);
+    const double sr = std::sin(halfRoll);
+    const double cp = std::cos(halfPitch);
+    const double sp = std::sin(halfPitch);
+    const double cy = std::cos(halfYaw);
+    const double sy = std::sin(halfYaw);
+
+    // The offset is left at all zeros, which means "none".
+    mavlink_attitude_quaternion_t attitude{};
+    attitude.q1 = float(cr * cp * cy + sr * sp * sy);
+    attitude.q2 = float(sr * cp * cy - cr * sp * sy);
+    attitude.q3 = float(cr * sp * cy + sr * cp * sy);
+    attitude.q4 = float(cr * cp * sy - sr * sp * cy);
+    _fixture.send(MAVLINK_MSG_ID_ATTITUDE_QUATERNION, attitude);
+
+    QVERIFY2(qAbs(_fact("roll") - roll) < 1e-3, qPrintable(QString::number(_fact("roll"))));
+    QVERIFY2(qAbs(_fact("pitch") - pitch) < 1e-3, qPrintable(QString::number(_fact("pitch"))));
+    QVERIFY2(qAbs(_fact("heading") - heading) <= 1.0, qPrintable(QString::number(_fact("heading"))));
 }
 
 void VehicleTelemetryTest::attitudeQuaternionReplacesAttitude()
@@ -621,6 +676,43 @@
     // Gyro 0x01, accelerometer 0x02, absolute pressure 0x08 and differential pressure 0x10 add up
     // to 0x1B. The battery failure adds no bit.
     QCOMPARE(_vehicle->sensorsEnabledBits(), quint32(0x1B));
+    QCOMPARE(_vehicle->sensorsPresentBits(), quint32(0x1B));
+    QCOMPARE(_vehicle->sensorsUnhealthyBits(), quint32(0));
+}
+
+void VehicleTelemetryTest::highLatency2FailureFlagsHaveTheirOwnBits_data()
+{
+    QTest::addColumn<int>("failureFlag");
+    QTest::addColumn<quint32>("sensorBit");
+
+    // One flag per row: in a sum of several flags, two exchanged bits would not be noticed.
+    QTest::newRow("gyro") << int(HL_FAILURE_FLAG_3D_GYRO) << quint32(0x01);
+    QTest::newRow("accelerometer") << int(HL_FAILURE_FLAG_3D_ACCEL) << quint32(0x02);
+    QTest::newRow("magnetometer") << int(HL_FAILURE_FLAG_3D_MAG) << quint32(0x04);
+    QTest::newRow("absolute pressure") << int(HL_FAILURE_FLAG_ABSOLUTE_PRESSURE) << quint32(0x08);
+    QTest::newRow("differential pressure") << int(HL_FAILURE_FLAG_DIFFERENTIAL_PRESSURE) << quint32(0x10);
+    QTest::newRow("GPS") << int(HL_FAILURE_FLAG_GPS) << quint32(0x20);
+    QTest::newRow("battery has no bit") << int(HL_FAILURE_FLAG_BATTERY) << quint32(0);
+}
+
+void VehicleTelemetryTest::highLatency2FailureFlagsHaveTheirOwnBits()
+{
+    QFETCH(int, failureFlag);
+    QFETCH(quint32, sensorBit);
+
+    // Starts from all the bits set, so that the battery row must clear them to reach 0.
+    mavlink_high_latency2_t highLatency2{};
+    highLatency2.custom_mode = 1;
+    highLatency2.failure_flags = HL_FAILURE_FLAG_GPS | HL_FAILURE_FLAG_3D_MAG | HL_FAILURE_FLAG_DIFFERENTIAL_PRESSURE |
+                                 HL_FAILURE_FLAG_ABSOLUTE_PRESSURE | HL_FAILURE_FLAG_3D_ACCEL |
+                                 HL_FAILURE_FLAG_3D_GYRO | HL_FAILURE_FLAG_BATTERY;
+    _fixture.send(MAVLINK_MSG_ID_HIGH_LATENCY2, highLatency2);
+    QCOMPARE(_vehicle->sensorsEnabledBits(), quint32(0x3F));
+
+    highLatency2.failure_flags = uint16_t(failureFlag);
+    _fixture.send(MAVLINK_MSG_ID_HIGH_LATENCY2, highLatency2);
+    QCOMPARE(_vehicle->sensorsEnabledBits(), sensorBit);
+    QCOMPARE(_vehicle->sensorsPresentBits(), sensorBit);
 }
 
 void VehicleTelemetryTest::highLatencySignalsModeOnlyOnChangeAndPositionAlways()
@@ -818,6 +910,12 @@
     battery.charge_state = MAV_BATTERY_CHARGE_STATE_EMERGENCY;
     _fixture.send(MAVLINK_MSG_ID_BATTERY_STATUS, battery);
     QCOMPARE(spoken.texts(), QStringList({QStringLiteral("warning"), QStringLiteral("vehicle 1  battery 1 level emergency ")}));
+
+    // Each battery has its own baseline: the same state of battery 0 is news, under its own number.
+    spoken.clear();
+    battery.id = 0;
+    _fixture.send(MAVLINK_MSG_ID_BATTERY_STATUS, battery);
+    QCOMPARE(spoken.texts(), QStringList({QStringLiteral("warning"), QStringLiteral("vehicle 1  battery 0 level emergency ")}));
 }
 
 void VehicleTelemetryTest::homePositionSignalsOnlyChanges()
@@ -843,6 +941,15 @@
     home.altitude = 500000;
     _fixture.send(MAVLINK_MSG_ID_HOME_POSITION, home);
     QCOMPARE(homeSpy.count(), 2);
+
+    // So is a change of the latitude alone, and of the longitude alone.
+    home.latitude = 474000000;
+    _fixture.send(MAVLINK_MSG_ID_HOME_POSITION, home);
+    QCOMPARE(homeSpy.count(), 3);
+    home.longitude = 86000000;
+    _fixture.send(MAVLINK_MSG_ID_HOME_POSITION, home);
+    QCOMPARE(homeSpy.count(), 4);
+    QCOMPARE(_vehicle->homePosition(), QGeoCoordinate(47.4, 8.6, 500.0));
 }
 
 void VehicleTelemetryTest::radioStatusConvertsRssi_data()
@@ -927,19 +1034,52 @@
     // gives -56 and 240 gives -16.
     _fixture.send(MAVLINK_MSG_ID_RADIO_STATUS, radio);
     _fixture.send(MAVLINK_MSG_ID_RADIO_STATUS, radio);
-    for (QSignalSpy* spy :
-         {&localSpy, &remoteSpy, &errorsSpy, &fixedSpy, &bufferSpy, &localNoiseSpy, &remoteNoiseSpy}) {
+    const QList<QSignalSpy*> spies{&localSpy,  &remoteSpy,     &errorsSpy,     &fixedSpy,
+                                   &bufferSpy, &localNoiseSpy, &remoteNoiseSpy};
+    for (QSignalSpy* spy : spies) {
         QCOMPARE(spy->count(), 1);
     }
     QCOMPARE(localSpy.first().first().toInt(), -56);
     QCOMPARE(remoteNoiseSpy.first().first().toInt(), -16);
+    // The fields all differ, so a value taken from another field shows: the remote RSSI of 190
+    // gives -66 and the local noise of 250 gives -6.
+    QCOMPARE(_vehicle->telemetryLRSSI(), -56);
+    QCOMPARE(_vehicle->telemetryRRSSI(), -66);
+    QCOMPARE(_vehicle->telemetryLNoise(), -6);
+    QCOMPARE(_vehicle->telemetryRNoise(), -16);
+    QCOMPARE(_vehicle->telemetryRXErrors(), 3u);
+    QCOMPARE(_vehicle->telemetryFixed(), 2u);
+    QCOMPARE(_vehicle->telemetryTXBuffer(), 80u);
 
     // Changing one field must signal that field alone, so each value is compared with its own last
-    // one.
-    radio.txbuf = 81;
-    _fixture.send(MAVLINK_MSG_ID_RADIO_STATUS, radio);
-    QCOMPARE(bufferSpy.count(), 2);
-    QCOMPARE(localSpy.count(), 1);
+    // one. The changes add up: a field keeps its new value while the next one changes.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(mavlink_radio_status_t& status);
+        QSignalSpy* spy;
+    };
+    const FieldChange changes[] = {
+        {"rssi", [](mavlink_radio_status_t& status) { status.rssi = 201; }, &localSpy},
+        {"remrssi", [](mavlink_radio_status_t& status) { status.remrssi = 191; }, &remoteSpy},
+        {"rxerrors", [](mavlink_radio_status_t& status) { status.rxerrors = 4; }, &errorsSpy},
+        {"fixed", [](mavlink_radio_status_t& status) { status.fixed = 5; }, &fixedSpy},
+        {"txbuf", [](mavlink_radio_status_t& status) { status.txbuf = 81; }, &bufferSpy},
+        {"noise", [](mavlink_radio_status_t& status) { status.noise = 251; }, &localNoiseSpy},
+        {"remnoise", [](mavlink_radio_status_t& status) { status.remnoise = 241; }, &remoteNoiseSpy},
+    };
+    for (const FieldChange& change : changes) {
+        for (QSignalSpy* spy : spies) {
+            spy->clear();
+        }
+        change.apply(radio);
+        _fixture.send(MAVLINK_MSG_ID_RADIO_STATUS, radio);
+        for (QSignalSpy* spy : spies) {
+            const int expectedCount = spy == change.spy ? 1 : 0;
+            QVERIFY2(spy->count() == expectedCount,
+                     qPrintable(QStringLiteral("%1 changed, wrong count of %2")
+                                    .arg(QString::fromLatin1(change.field), QString::fromLatin1(spy->signal()))));
+        }
+    }
 }
 
 void VehicleTelemetryTest::rcChannelsMarkMissingChannels_data()
@@ -1115,9 +1255,13 @@
     QCOMPARE(orbitSpy.count(), 2);
     QCOMPARE(orbitSpy.last().first().toBool(), false);
 
-    // The timeout is no final state: the next message makes the orbit active again.
+    // The timeout is no final state: the next message makes the orbit active again. Its positive
+    // radius orbits clockwise.
+    orbit.radius = 45.0f;
     _fixture.send(MAVLINK_MSG_ID_ORBIT_EXECUTION_STATUS, orbit);
     QVERIFY(_vehicle->orbitActive());
+    QCOMPARE(circle->radius()->rawValue().toDouble(), 45.0);
+    QVERIFY(circle->clockwiseRotation());
 }
 
 void VehicleTelemetryTest::armingResetsTheFlightAndDisarmingStopsTheClock()
